The map project test checks one cursor colour of the held file, and that one is a converted palette index. Please also cover the colour lookups the cursor view may depend on: "-1" for no colour, the "Colour" spelling, a missing key or section, and values read as written, including one with several palette indexes. Otherwise a change to the colour rule could pass unnoticed.

RVX_MAP_VARIABLES keeps the map project file loaded so that the cursor view can read its colours from it. The only colour check in TheSampleProjectAndAnEmptyRecord is that "CursorColor" in "Cosmetic" comes back as "63488", a palette index already converted to RGB565. The helper behind it, valueOf, calls only GetValue, so it always goes through the colour rule. It cannot show what the file really holds under a colour key.

The contract of CIniFile is wider than that one check. GetValue converts a key naming "Color" or "Colour", unless the value holds "-1", and GetRawValue does the same lookup without the conversion. A project uses "-1" to mean no colour, so converting it by mistake would probably draw a cursor part that should be absent. Likewise, a value with several palette indexes is useful only through GetRawValue. The existing check of "63488" would still pass if either behaviour broke.

I want a small project of its own, read through RVX_MAP_VARIABLES::Read, instead of more checks on the sample project. With the values written in the test itself, each expectation can be compared with its input directly. A second helper, rawValueOf, mirrors valueOf and starts from the same "kept" text, so an untouched output remains distinguishable from the single blank of a missing key. Adding a flag to valueOf would also work, but a bare true or false at the call would say less than a separate name. A table with the converted and the raw answer side by side fits, because most keys need both.

For "CursorColor=12", valueOf gives "31" and rawValueOf gives "12"; "CursorColour=12" must give the same pair. For "NightCursorColor=-1" both give "-1", and "EdgeColor=12,-1" also stays as written in both, because the exemption applies to a value that holds "-1" anywhere. "CursorSize=12" names no colour, so it stays "12". A key absent from the present section gives " " both ways, while a lookup in the absent "View Settings" section leaves "kept" both ways. For "FillColors=12,15" I pin only the raw answer: the interface does not say what number GetValue makes of a list, and a test should not fix an accident.

The "31" depends on the palette that nPresentation selects, just as the existing "63488" does, so the new test adds no dependency of a new kind. It is still worth checking that no other test leaves nPresentation changed. The test should assert that MapProjectFile is not null before dereferencing it, and name the key in each failure, since several rows share the same expected values. Nothing in the program has to change, because these expectations follow from what CIniFile already promises.

@@ -36,6 +36,14 @@
     return value;
 }
 
+// The same lookup without the colour rule.
+std::string rawValueOf(const CIniFile& ini, const std::string& section, const std::string& key)
+{
+    std::string value = "kept";
+    ini.GetRawValue(section, key, &value);
+    return value;
+}
+
 TEST(MapProject, TheSampleProjectAndAnEmptyRecord)
 {
     const RVX_MAP_VARIABLES fresh;
@@ -54,6 +62,37 @@
     // Kept loaded: the cursor colours as RGB565 numbers of their palette.
     ASSERT_NE(m.MapProjectFile, nullptr);
     EXPECT_EQ(valueOf(*m.MapProjectFile, "Cosmetic", "CursorColor"), "63488");
+}
+
+// The colours of the held file: a palette index as its RGB565 number, a
+// value holding "-1" as written, and the raw lookup as written throughout.
+TEST(MapProject, ColoursOfTheHeldFile)
+{
+    CoreTempDir dir;
+    core_WriteFile(dir / "map.prj.EU",
+                   "[Cosmetic]\nCursorColor=12\nCursorColour=12\nNightCursorColor=-1\nEdgeColor=12,-1\n"
+                   "FillColors=12,15\nCursorSize=12\n");
+    RVX_MAP_VARIABLES m;
+    m.Read(dir / "map.prj.EU");
+    ASSERT_NE(m.MapProjectFile, nullptr);
+
+    struct Lookup {
+        const char* key;
+        const char* value;
+        const char* raw;
+    };
+    const Lookup lookups[] = {
+        {"CursorColor", "31", "12"},       {"CursorColour", "31", "12"}, {"NightCursorColor", "-1", "-1"},
+        {"EdgeColor", "12,-1", "12,-1"}, {"CursorSize", "12", "12"},   {"MissingColor", " ", " "},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(valueOf(*m.MapProjectFile, "Cosmetic", l.key), l.value) << l.key;
+        EXPECT_EQ(rawValueOf(*m.MapProjectFile, "Cosmetic", l.key), l.raw) << l.key;
+    }
+    // Several palette indexes in one value are read raw.
+    EXPECT_EQ(rawValueOf(*m.MapProjectFile, "Cosmetic", "FillColors"), "12,15");
+    EXPECT_EQ(valueOf(*m.MapProjectFile, "View Settings", "CursorColor"), "kept");
+    EXPECT_EQ(rawValueOf(*m.MapProjectFile, "View Settings", "CursorColor"), "kept");
 }
 
 struct ThemeCase {
